Every change in the designer rebuilds the contents of the page's bands, even for views that already lie in the right band. As a result, a view locked against moving jumps to another place on the page, and a newly inserted view ends up beneath the band's existing views. Arranging the bands should leave a view alone when it already lies in its band. A view that changes band, or leaves all bands, should keep its place on the page even when it is locked, and should come last among its new parent's objects.

The second half of arrangeBands works in two sweeps. First it takes each view out of each horizontal band and gives it to the page, using absLeft and absTop as its new position. Then it goes through all collected views and gives each one to the first band in order whose span holds its top. A view that was in the right band all along therefore changes parent twice, and only gets back where it was if every step in between works.

One step does not work for locked views. The contract of setLeft and setTop is that moving is ignored while designing when rfDontMove is set. The first sweep re-parents such a view to the page and then calls setLeft and setTop, which do nothing. The view keeps numbers measured from its old band, but they are now read as page coordinates, and the second sweep looks for a band with that wrong top.

Take a band that ends up at top 40 with height 20, holding a view at top 15, so the view stands at 55 on the page. If the view is unlocked, the present code sets its page top to 55, finds the band again and sets the top back to 15. If it is locked in design mode, its page top stays 15. When no band covers 15, the view stays on the page at 15, which is 40 units above its real place. When another band does cover 15, the view goes to that band, and the setTop there is ignored as well.

The second problem is order. The Objects list of a parent is its drawing order, and setParentComponent appends. The present code collects the page's own views first and the bands' views after them, then appends in that sequence. insertObject creates its object on the page, so a new view is handed over before the band's old views come back. A band with M1 and M2 that receives N ends up as N, M1, M2, and N is drawn beneath both. A user who drops a memo on top of something expects the opposite.

There is a third weakness in the same lines. The loop ranges over band->objects(), which is a const reference to the live list, while its body calls setParentComponent and so removes entries from that list. Iterators into a QList are not valid after a removal. With only views in the band this probably happens to work, but a band that also holds an object of another kind could have a view skipped. I do not want to keep relying on that.

All three come from the same cause, which is emptying the bands in order to refill them. So I decide first where a view belongs and touch it only if that differs from where it is. The position on the page can be calculated without re-parenting, as absLeft and absTop less those of the page. bandAt then applies the present rule unchanged: the first band in band order, with the tolerance of 0.0001 on both ends. If the result is the view's current parent, placeViews goes on to the next view.

I considered smaller repairs. Skipping locked views in the first sweep would stop the jump, but a locked view whose band has shrunk above it would then stay in a band that no longer holds its top, and arrangeBands promises to give every view to the band it lies in. Reversing the collection order would put new views on top, but it would still re-parent everything and keep the loop over a changing list. Neither removes the cause.

For a view that really changes parent, the lock needs a decision. I read rfDontMove as a protection against moving the object on the page. Handing it over changes only the parent its coordinates are measured from, and its place on the page is the same before and after. So handOver lifts rfDontMove while it writes the new left and top, then restores the restrictions as they were. It calls setParentComponent before lifting the lock, because that call can throw pgx::Error and a failed hand-over must not leave the view unlocked.

With the new lines, the locked view from the example has a page top of 55, bandAt returns its own band, and nothing is written to it. Its top remains 15. If that band's height is reduced to 10, its span ends at 50, so 55 lies in no band. The view then goes to the page with a top of 55, locked again, and looks unmoved. In the insertion example, M1 and M2 are left alone and N is appended, giving M1, M2, N.

Leaving views alone also avoids small arithmetic noise. The present code replaces a top by the band's top plus the view's top, less the band's top. For a band at 40 and a view at 0.1, that gives 0.10000000000000142 in double precision, unless setTop rounds it away. Now an untouched view keeps exactly 0.1, so an unrelated change does not alter numbers in the next undo snapshot.

The left side needs some care as well. The present code never subtracts the band's left when it hands a view to a band, which is right only while setLeft(0) on the band takes effect. A band that is itself locked in design mode could keep another left. handOver receives the position less the band's actual left and top, so the result is right in both cases. When the band's left is 0, the view gets the same left as today. How the bands themselves line up does not change, and placeViews reads their tops after that step.

viewsOf returns a list of its own, with the page's views first and then each band's, and the hand-overs run through that list. No Objects list is being read while it changes. Where several views arrive in the same band together, they keep the relative order they have today. The difference is that they now come after the views already there, including when a drag or a paste brings them. That is the one visible change for unlocked views, so I state it in the comments on insertObject and moveSize.

Callers keep the same signatures. The workspace goes through insertObject and moveSize, and the selection holds pointers that remain valid, because no object is created or destroyed here. Any code that expects a new view at the front of its band's objects would notice the difference. I think that is unlikely, but it is worth checking in the workspace tests.

Tests should pin down the following. A designing view with rfDontMove keeps its parent, left and top when another object changes, and it keeps its absTop and its lock when its band shrinks so that it has to go to the page. A view inserted over a band with two views is the last of its objects. A view dragged from one band to another has the same absLeft and absTop afterwards and also comes last. Calling arrangeBands twice in a row leaves each band's objects in the same order, and a view whose top lies outside every band stays on the page.

@@ -6,6 +6,9 @@
  * whole snapshot back, which replaces the report's objects, so the page is looked up again by its
  * index. The picture cache is shared with the undo buffer and is refilled by reload, so snapshots
  * can carry image indexes instead of picture data.
+ *
+ * A view that already lies in the right band is left alone when the bands are arranged. Any other
+ * view keeps its place on the page, locked or not, and comes last among its new parent's objects.
  */
 #include "designer/model/DesignerModel.h"
 
@@ -19,6 +22,7 @@
 #include "report/root/TpgxReport.h"
 #include "report/views/TpgxView.h"
 
+#include <QtCore/QPointF>
 #include <QtCore/QPointer>
 
 #include <algorithm>
@@ -56,6 +60,72 @@
         if (auto *band = qobject_cast<TpgxBand *>(object); band && !band->vertical())
             bands << band;
     return bands;
+}
+
+// How far outside a band's span a view's top may lie and still count as inside it.
+constexpr double kSpanTolerance = 0.0001;
+
+// The views held directly by the page and by its horizontal bands, the page's own first. The
+// result is a separate list, so the views can be re-parented while it is gone through.
+QList<TpgxComponent *> viewsOf(const TpgxPage &page, const QList<TpgxBand *> &bands)
+{
+    QList<TpgxComponent *> views;
+    const auto collect = [&views](const TpgxComponent &parent) {
+        for (TpgxComponent *object : parent.objects())
+            if (qobject_cast<TpgxView *>(object))
+                views << object;
+    };
+    collect(page);
+    for (const TpgxBand *band : bands)
+        collect(*band);
+    return views;
+}
+
+// The first band in band order whose span holds `top`, a position on the page; null when the
+// position lies outside every band.
+TpgxBand *bandAt(const QList<TpgxBand *> &bands, const QList<int> &order, double top)
+{
+    for (int index : order) {
+        TpgxBand *band = bands[index];
+        if (top >= band->top() - kSpanTolerance
+            && top < band->top() + band->height() + kSpanTolerance)
+            return band;
+    }
+    return nullptr;
+}
+
+// Gives `object` to `parent` at `position`, measured from that parent. The caller passes the
+// position that keeps the object where it is on the page, so this is no move in the sense of
+// rfDontMove, and the lock is lifted while the new coordinates are written.
+void handOver(TpgxComponent &object, TpgxComponent &parent, const QPointF &position)
+{
+    // This may throw, so it comes before the lock is lifted.
+    object.setParentComponent(&parent);
+    const TpgxComponent::TpgxRestrictions restrictions = object.restrictions();
+    TpgxComponent::TpgxRestrictions movable = restrictions;
+    movable.setFlag(TpgxComponent::rfDontMove, false);
+    object.setRestrictions(movable);
+    object.setLeft(position.x());
+    object.setTop(position.y());
+    object.setRestrictions(restrictions);
+}
+
+// Gives every view to the band its top lies in, or to the page when it lies in none. A view whose
+// parent is already the right one is not touched, so it keeps its coordinates and its place in
+// the drawing order. For example, band top 40, height 20 and a view at 55 on the page give the
+// view a top of 15 inside that band.
+void placeViews(TpgxPage &page, const QList<TpgxBand *> &bands, const QList<int> &order)
+{
+    const QList<TpgxComponent *> views = viewsOf(page, bands);
+    for (TpgxComponent *view : views) {
+        const QPointF place(view->absLeft() - page.absLeft(), view->absTop() - page.absTop());
+        TpgxBand *band = bandAt(bands, order, place.y());
+        TpgxComponent *holder = band ? static_cast<TpgxComponent *>(band) : &page;
+        if (holder == view->parentComponent())
+            continue;
+        const QPointF origin = band ? QPointF(band->left(), band->top()) : QPointF();
+        handOver(*view, *holder, place - origin);
+    }
 }
 
 // Pages come in the report's own object order; pageIndex and restorePage depend on that order to
@@ -168,7 +238,8 @@
         return nullptr;
     object->setBounds(rect.left(), rect.top(), rect.width(), rect.height());
     // The name is made unique before finish, so the undo snapshot already holds the final name.
-    // finish then hands a view to the band that holds its top.
+    // finish then hands a view to the band that holds its top, after the objects already there, so
+    // the new view is drawn over them.
     object->makeUniqueName();
     finish();
     select({object});
@@ -213,7 +284,8 @@
 void DesignerModel::moveSize(const QHash<TpgxComponent *, QRectF> &bounds)
 {
     // An empty map records no undo step. Otherwise all the bounds are applied before a single
-    // finish, so a multi-object drag becomes one undo step.
+    // finish, so a multi-object drag becomes one undo step. A view dragged out of its band comes
+    // last among the objects of the band it was dropped on.
     if (bounds.isEmpty())
         return;
     for (auto it = bounds.cbegin(); it != bounds.cend(); ++it)
@@ -286,7 +358,8 @@
     if (!page)
         return;
     const QList<TpgxBand *> bands = horizontalBands(*page);
-    // The bands line up first, their objects moving with them.
+    // The bands line up first, their objects moving with them, so a view that stays in its band
+    // needs no new coordinates.
     QList<BandSlot> bandSlots;
     // A band's owner is the index of the band whose child() it is. If several bands name it, the
     // last one in the list wins.
@@ -307,40 +380,9 @@
         bands[i]->setTop(tops[i]);
     }
 
-    // Then every view is handed to the page, keeping its place on it, and
-    // on to the band its top lies in.
-    QList<TpgxComponent *> views;
-    for (TpgxComponent *object : page->objects())
-        if (qobject_cast<TpgxView *>(object))
-            views << object;
-    for (TpgxBand *band : bands)
-        for (TpgxComponent *object : band->objects()) {
-            if (!qobject_cast<TpgxView *>(object))
-                continue;
-            // The absolute position is read before re-parenting, because afterwards left and top
-            // are measured from the new parent.
-            const double left = object->absLeft();
-            const double top = object->absTop();
-            object->setParentComponent(page);
-            object->setLeft(left);
-            object->setTop(top);
-            views << object;
-        }
-
-    // Each view goes to the first band in band order whose span holds its top, with a tolerance of
-    // 0.0001; views outside every band stay on the page. For example, band top 40, height 20 and
-    // view top 55 give the view a top of 15 inside that band.
-    for (TpgxComponent *view : views) {
-        const double top = view->top();
-        for (int index : order) {
-            TpgxBand *band = bands[index];
-            if (top >= band->top() - 0.0001 && top < band->top() + band->height() + 0.0001) {
-                view->setParentComponent(band);
-                view->setTop(top - band->top());
-                break;
-            }
-        }
-    }
+    // Then the views that no longer lie in their parent change hands, going by where the bands
+    // stand now.
+    placeViews(*page, bands, order);
 }
 
 void DesignerModel::finish()
